When a second copy of the game is kept out, the refusal text gives a process number and a machine name and says the lock file may be removed. It does not say whether that machine is this one, which a container's own host name can hide, or how old the lock is. It also speaks of "that machine" when the lock names none, and says the game is running when the lock file has already gone. The player should be told these things, so they can judge whether removal is safe. Which locks are taken over must not change.

The knowledge the player needs is already in the code, but it stays in the wrong place. namesNoOtherCopy decides whether a lock belongs to this machine by comparing machineId with QSysInfo::machineUniqueId(), and it falls back to the host name when either id is missing. It uses that answer only to decide on a takeover. StoreLock::refusal() calls getLockInfo on its own and prints the pid and the host as they stand in the lock, with no word on whether they refer to this machine.

That matters most in the case the comment on the machine id mentions: a container with a name of its own is still this machine. Take a lock with pid 4211, host a1b2c3d4 and a machine id equal to ours. Today the text says it is held by process 4211 on the machine "a1b2c3d4", and then that the lock file may be removed if no copy runs on that machine. A player who has never heard of a1b2c3d4 can easily conclude that the lock is a leftover and delete it under a live copy.

The opposite case is a lock left on another computer that shares the home folder. There the player really does have to judge, and the age of the lock is the best evidence they can get. A lock from this evening probably belongs to a running game, while one from last month probably does not. QLockFile writes its file when it takes the lock and, as far as I know, leaves it alone afterwards, so the file's modification time is the time the lock was taken.

Two further cases read wrongly today. If getLockInfo fails, the text gives only the path, yet the closing sentence still speaks of "that machine" although none was named. And refusal() reads the lock when it is called, which is later than the failed attempt to take it. If the first copy quits in between, getLockInfo fails because the file is gone, and the player is told that the game is already running and held through a file that does not exist.

I want one function that reads what a lock says about its holder, used by both the takeover decision and the text. It returns a Holder with the pid, the host, whether it is on this machine, and the time, or std::nullopt when the lock names no process. The alternative is to repeat the machine id comparison inside refusal(), but then the two could drift apart, and the text could call a machine foreign that the takeover treats as ours. I also leave the class declaration alone, because the helper fits in the anonymous namespace and needs nothing from StoreLock beyond its QLockFile.

The takeover decision has to give the same answers as before. Today namesNoOtherCopy returns true when getLockInfo fails, false when the pid is not ours, and otherwise the result of the machine comparison. With the holder in hand, that becomes: no holder, or our pid together with onThisMachine. The comparison itself keeps its order, with ids first when both exist and the host name otherwise, and an empty host still counts as this machine. The only differences are that the machine id is now read for a foreign pid as well and that the file's modification time is looked up, which costs a little extra file access and changes no result.

For a lock that names a process, I keep the existing sentences word for word, both the one with the pid, host and path and the closing one about removal. Tests or players may rely on them, and they remain correct. Between them go two sentences about the machine and one with the time. In the container example the text now continues with "That is this machine. The copy may be in another window or session." and then, for a file last modified at 20:14 on 3 May 2024, "The lock was taken on 2024-05-03 20:14."

I write the date as year, month, day, because a short regional form can be read two ways, and the rest of the message is fixed English anyway. The file can also disappear between getLockInfo and the look at its modification time. In that case lastModified() gives an invalid QDateTime, so the sentence about the time is left out rather than printed with a hole in it.

When there is no holder, I have to separate a file that is present from one that is gone. If it is gone, the text says that the game was still running a moment ago and has ended, and asks the player to start it again. I don't try to take the lock at that point: refusal() is const, and main returns the status of refuse() as soon as owned() is false, so a late success would help nobody. If the file is there but names no process, the text says so, and the advice on removal speaks of any machine that uses the file.

The text for another machine says that this one cannot see whether the copy still runs. That is accurate, since a pid from elsewhere means nothing here. It rests on the same comparison the takeover uses, but on a fresh reading of the lock, so the message describes the lock as it stands when refusal() is called, which may differ from what the takeover saw.

Tests should pin down the text for each kind of lock. A hand-written lock with a foreign host and a foreign machine id should give the sentence about another machine, and one with a foreign host but our own id should give the sentence about this machine, wherever the system has such an id. Setting the file's modification time makes the date checkable. Destroying the first StoreLock before asking the second for its refusal() covers the vanished file. The existing takeover tests should pass untouched, and they are the check that namesNoOtherCopy still decides as it did.

@@ -1,11 +1,14 @@
 #include "store_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QThread>
+#include <optional>
 
 #include "common/global.h"
 #include "qt_settings_store.h"
@@ -18,15 +21,20 @@
 // creates the file, then takes its flock and writes it, in one go.
 constexpr int kSettleMs = 100;
 
-// Whether the lock names no process but this one on this machine: no copy
-// could have left such a lock and still run. Qt's own check keeps it, since
-// the process it names, this one, runs the same program; or it cannot read
-// a process from it at all, and with no age limit never gives it up.
-bool namesNoOtherCopy(const QLockFile& lock) {
+// What a lock file tells of the copy that made it.
+struct Holder {
     qint64 pid = 0;
-    QString host;
-    if (!lock.getLockInfo(&pid, &host, nullptr)) return true;  // empty, cut short, unreadable
-    if (pid != QCoreApplication::applicationPid()) return false;
+    QString host;  // the name that copy has for its machine
+    bool onThisMachine = false;
+    QDateTime since;  // the file is written once, when the lock is taken
+};
+
+// The holder the lock names; none when it names no process: the file is
+// empty, cut short, unreadable or gone.
+std::optional<Holder> holderOf(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr)) return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
     // The machine as QLockFile tells it: by its id where the lock has one,
     // so a container with a name of its own is still this machine.
     QFile file(lock.fileName());
@@ -36,8 +44,20 @@
         machineId.chop(1);
     }
     const QByteArray ours = QSysInfo::machineUniqueId();
-    if (!machineId.isEmpty() && !ours.isEmpty()) return machineId == ours;
-    return host.isEmpty() || host == QSysInfo::machineHostName();
+    if (!machineId.isEmpty() && !ours.isEmpty())
+        holder.onThisMachine = machineId == ours;
+    else
+        holder.onThisMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    return holder;
+}
+
+// Whether the lock names no process but this one on this machine: no copy
+// could have left such a lock and still run. Qt's own check keeps it, since
+// the process it names, this one, runs the same program; or it cannot read
+// a process from it at all, and with no age limit never gives it up.
+bool namesNoOtherCopy(const QLockFile& lock) {
+    const std::optional<Holder> holder = holderOf(lock);
+    return !holder || (holder->pid == QCoreApplication::applicationPid() && holder->onThisMachine);
 }
 
 }  // namespace
@@ -81,16 +101,30 @@
 }
 
 QString StoreLock::refusal() const {
-    QString text = QString::fromUtf8(keno::kAppTitle) + QStringLiteral(" is already running.\n\n");
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (m_lock.getLockInfo(&pid, &host, &app))
-        text += QStringLiteral("It is held by process %1 on the machine \"%2\", through the lock file\n%3\n\n")
-                    .arg(pid)
-                    .arg(host, QDir::toNativeSeparators(m_path));
+    const QString title = QString::fromUtf8(keno::kAppTitle);
+    const std::optional<Holder> holder = holderOf(m_lock);
+    // The holder may have quit since this copy was kept out.
+    if (!holder && !QFile::exists(m_path))
+        return title + QStringLiteral(" was still running a moment ago, but has ended since.\n\nPlease start it again.");
+    QString text = title + QStringLiteral(" is already running.\n\n");
+    const QString lockFile = QDir::toNativeSeparators(m_path);
+    if (!holder) {
+        text += QStringLiteral("It is held through the lock file\n%1\n\n").arg(lockFile);
+        text += QStringLiteral("The file does not say which copy holds it. ");
+        text += QStringLiteral("If no copy of the game runs on any machine that uses it, the lock file may be removed.");
+        return text;
+    }
+    text += QStringLiteral("It is held by process %1 on the machine \"%2\", through the lock file\n%3\n\n")
+                .arg(holder->pid)
+                .arg(holder->host, lockFile);
+    // The player may not know this machine by the name a container gives it.
+    if (holder->onThisMachine)
+        text += QStringLiteral("That is this machine. The copy may be in another window or session.\n\n");
     else
-        text += QStringLiteral("It is held through the lock file\n%1\n\n").arg(QDir::toNativeSeparators(m_path));
+        text += QStringLiteral("That is another machine. Whether the copy still runs there cannot be seen from here.\n\n");
+    if (holder->since.isValid())
+        text += QStringLiteral("The lock was taken on %1.\n\n")
+                    .arg(holder->since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     text += QStringLiteral("If no copy of the game runs on that machine, the lock file may be removed.");
     return text;
 }
